When a packet line is refused, the message names only the first value that does not fit, so a line with several bad fields has to be corrected and resent once per field. A line with a missing or extra value is often blamed on an innocent field, and a malformed value gives neither its field nor its line.

A refusal should name up to five refused fields and count the rest. It should put a wrong number of values first, followed by the first refused field, and report a malformed value like any other. A line with a single problem of today's kinds keeps its present text.

The walk over a packet line lives in `readLine`. It calls `read(item, column)` for each value, and its inner `catch` turns the first `EDatabaseError` into a refusal carrying the line's place. That `refuse` throws, so nothing after the first bad value is looked at. The person who has to correct the packet learns of one problem per attempt, even though the rest of the line is there to be checked.

The early exit also hides the more useful message about the length. The test for too few values comes after the loop, and the test for too many succeeds only when the walk reaches the extra value. A line that lost a value in the middle usually fails earlier, because each later value now sits under the wrong field. The message then blames a field whose value is merely displaced.

The third gap is malformed values. `fromOtherJson` already refuses a bad null with "valor malformado.", through `FieldValue::refuse`, which names the field. A number that `get_double` cannot parse, a string whose escapes `get_string` rejects, and the token check in `rawText` all raise `simdjson_error` instead. `readLine` catches only `EDatabaseError`, so those errors leave without field or line, although the class promises both for a value that does not fit.

Take a line at index 2 whose fields are CODIGO (string), EMISSAO (datetime) and VALOR (bcd), holding `["A1", 20261207, 12.5]`. The present lines give "Pacote de dados inválido, linha 3: Campo EMISSAO: o valor deve ser um texto." and stop there. With the new lines the same text goes on with " Campo VALOR: o valor deve ser um texto.", so both corrections are known at once.

For the length, take CODIGO (string), PESO (float) and VALOR (bcd) with `["A1", "12.5"]`, where the weight was left out. Today the problem reads "Campo PESO: o valor deve ser um número.", which sends the reader to the wrong place. The new problem text is "2 valores para 3 campos. Primeiro valor recusado: Campo PESO: o valor deve ser um número." The length comes first because it is the likely cause, and the first refused field stays because it hints at where the line went out of step.

I gather the problems in a small local class, `LineProblems`, rather than a list kept by the reader. They belong to one line and are finished with when `readLine` returns or throws, so a local object needs no resetting and no new member. It also keeps the wording of the combined message in one place, instead of mixing it into the loop.

A wide table could produce a very long message, so the class lists five problems and only counts the ones after them. Five is a judgement about what someone can still read in one message. With seven refused fields, the text lists five and ends with "Mais 2 valores recusados."; with six it uses the singular form. When the length is wrong I leave out this listing, since most of the later refusals would only be effects of the shift.

For malformed values I could catch `simdjson_error` around each `read` call and translate it there. I prefer to ask simdjson for the error code where the value is read, because the `FieldDef` is at hand there and no exception is thrown merely to be replaced by another. `typeOf` and `textOf` do this for the kind and the text, while `fromOtherJson` does it for the number and the null. All of them end in `refuseMalformed`, which keeps the existing words "valor malformado.".

A string field receiving `"C:\dados"` shows the difference. `\d` is not a JSON escape, so `get_string` fails, and today the raw simdjson error leaves `readLine`. Under the new code `textOf` refuses it as "Campo CODIGO: valor malformado.", and `readLine` adds the line. In the appending path the raw text holds a backslash, so `unescaped` goes through `textOf` and the refusal comes before `appendUtf8` touches the column.

Carrying on after a refusal brings one new risk: a later part of the line may be broken so badly that the walk itself throws. If that exception escaped, it would replace the field refusal that the present code reports. I therefore wrap the walk and let the exception through only when no problem has been gathered; otherwise the refusals found so far are reported. In that case the length is not judged, because the line was not walked to its end. A line whose first trouble is structural still raises the same error as today.

Going past a refused value should be safe with simdjson, because its array iterator skips a value that was not consumed, including a nested list or object. The current code already relies on this: `appendValue` returns after `appendCopyOf` without having consumed the string. The loop still stops at the first value beyond the field list, since the message for too many values does not need their total.

In `append`, the values after a refused one are now also stored, so the later columns get their value while the refused column does not. The contract of `append` already says that a refusal leaves a partial line and that the caller drops the table, so I see no need for a separate checking mode. In `read` the record is local and is lost with the exception.

What changes for callers is the text when a line has more than one problem, and the exception type for malformed values. `EDatabaseError` is what the reader already raises for bad values, so code handling refusals needs nothing new. Code that translates `simdjson_error` around the reader probably still matters for the packet's structure, and it should be checked that nobody depends on that type for a single bad value.

Tests should pin down the two example lines through both `read` and `append`, and a line with one refusal whose message stays exactly as it is now. They should also cover six and seven refused fields, an extra value with and without an earlier refusal, and a bad escape or a number such as `1.2.3` naming its field and line. A last case should place a refused value before a structural break and expect the refusal to be the one reported.

@@ -9,7 +9,9 @@
 #include "TDateTime.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace sj = simdjson::ondemand;
 
@@ -20,13 +22,77 @@
     throw EDatabaseError(QStringLiteral("Pacote de dados inválido, %1: %2").arg(place.text(), problem));
 }
 
+// What is wrong with one line, gathered while it is walked so that a single refusal tells it all.
+class LineProblems {
+public:
+    // A value its field refused; `problem` names the field.
+    void addRefusedValue(const QString& problem)
+    {
+        if (listed_.size() < MaxListed)
+            listed_.append(problem);
+        ++refused_;
+    }
+    void setWrongCount(const QString& problem) { wrongCount_ = problem; }
+
+    bool isEmpty() const { return refused_ == 0 && wrongCount_.isEmpty(); }
+
+    QString text() const
+    {
+        // A missing or extra value shifts the ones after it under the wrong fields: their refusals
+        // mostly follow from that, and only the first helps to find the spot.
+        if (!wrongCount_.isEmpty()) {
+            if (refused_ == 0)
+                return wrongCount_;
+            return QStringLiteral("%1 Primeiro valor recusado: %2").arg(wrongCount_, listed_.constFirst());
+        }
+        QString text = listed_.join(QLatin1Char(' '));
+        const qsizetype unlisted = refused_ - listed_.size();
+        if (unlisted == 1)
+            text += QStringLiteral(" Mais 1 valor recusado.");
+        else if (unlisted > 1)
+            text += QStringLiteral(" Mais %1 valores recusados.").arg(unlisted);
+        return text;
+    }
+
+private:
+    // Refusals past these are only counted, to keep the message readable.
+    static constexpr qsizetype MaxListed = 5;
+
+    QStringList listed_;
+    qsizetype refused_ = 0;
+    QString wrongCount_; // empty while the line's length is not known to be wrong
+};
+
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// For a value simdjson cannot read: refused like one that does not fit, naming the field.
+[[noreturn]] void refuseMalformed(const FieldDef& field)
+{
+    FieldValue::refuse(field, QStringLiteral("valor malformado."));
+}
+
+sj::json_type typeOf(sj::value& item, const FieldDef& field)
+{
+    sj::json_type type = sj::json_type::null;
+    if (item.type().get(type) != simdjson::SUCCESS)
+        refuseMalformed(field);
+    return type;
+}
+
+// A string value's text with its escapes read by simdjson.
+std::string_view textOf(sj::value& item, const FieldDef& field)
+{
+    std::string_view text;
+    if (item.get_string().get(text) != simdjson::SUCCESS)
+        refuseMalformed(field);
+    return text;
+}
+
 // A string value's text between its quotes as the packet holds it, escapes and all, without reading it.
-std::string_view rawText(sj::value& item)
+std::string_view rawText(sj::value& item, const FieldDef& field)
 {
     std::string_view token = item.raw_json_token();
     // The token runs up to the next structural character: whitespace may trail the closing quote.
@@ -34,7 +100,7 @@
            (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
         token.remove_suffix(1);
     if (token.size() < 2 || token.front() != '"' || token.back() != '"')
-        throw simdjson::simdjson_error(simdjson::STRING_ERROR);
+        refuseMalformed(field);
     return token.substr(1, token.size() - 2);
 }
 
@@ -52,9 +118,9 @@
 
 // A string value's text: as it stands in the packet unless it holds escapes, which simdjson reads.
 // simdjson checked the whole packet's UTF-8 already.
-std::string_view unescaped(sj::value& item, std::string_view raw)
-{
-    return raw.find('\\') == std::string_view::npos ? raw : std::string_view(item.get_string());
+std::string_view unescaped(sj::value& item, std::string_view raw, const FieldDef& field)
+{
+    return raw.find('\\') == std::string_view::npos ? raw : textOf(item, field);
 }
 
 } // namespace
@@ -93,18 +159,30 @@
         refuse(place, QStringLiteral("a linha deve ser uma lista de valores."));
     const qsizetype count = fields_.size();
     qsizetype column = 0;
-    for (sj::value item : line.get_array()) {
-        if (column == count)
-            refuse(place, QStringLiteral("há mais valores que os %1 campos.").arg(count));
-        try {
-            read(item, column);
-        } catch (const EDatabaseError& e) {
-            refuse(place, e.Message());
+    LineProblems problems;
+    try {
+        // A refused value does not end the walk: the values after it are checked and counted too.
+        for (sj::value item : line.get_array()) {
+            if (column == count) {
+                problems.setWrongCount(QStringLiteral("há mais valores que os %1 campos.").arg(count));
+                break;
+            }
+            try {
+                read(item, column);
+            } catch (const EDatabaseError& e) {
+                problems.addRefusedValue(e.Message());
+            }
+            ++column;
         }
-        ++column;
-    }
-    if (column != count)
-        refuse(place, QStringLiteral("%1 valores para %2 campos.").arg(column).arg(count));
+        if (column < count)
+            problems.setWrongCount(QStringLiteral("%1 valores para %2 campos.").arg(column).arg(count));
+    } catch (const std::exception&) {
+        // The rest of the line cannot be walked: what was refused before that still goes first.
+        if (problems.isEmpty())
+            throw;
+    }
+    if (!problems.isEmpty())
+        refuse(place, problems.text());
 }
 
 Record PacketRecordReader::read(sj::value line, const PacketPlace& place)
@@ -122,9 +200,10 @@
             cell));
     };
     readLine(line, place, [this, &store](sj::value& item, qsizetype column) {
-        const sj::json_type type = item.type();
-        if (type == sj::json_type::string && fields_[column].type != TFieldType::ftFloat)
-            store(fromText(item.get_string(), column));
+        const FieldDef& field = fields_[column];
+        const sj::json_type type = typeOf(item, field);
+        if (type == sj::json_type::string && field.type != TFieldType::ftFloat)
+            store(fromText(textOf(item, field), column));
         else
             store(fromOtherJson(item, type, column));
     });
@@ -140,13 +219,13 @@
 
 void PacketRecordReader::appendValue(sj::value& item, qsizetype column, RecordColumn& target)
 {
-    const sj::json_type type = item.type();
     const FieldDef& field = fields_[column];
+    const sj::json_type type = typeOf(item, field);
     if (type != sj::json_type::string || field.type == TFieldType::ftFloat) {
         appendCell(target, fromOtherJson(item, type, column));
         return;
     }
-    const std::string_view raw = rawText(item);
+    const std::string_view raw = rawText(item, field);
     PacketRecentTexts& recent = recent_[std::size_t(column)];
     if (const qsizetype row = recent.find(raw); row >= 0) {
         target.appendCopyOf(row);
@@ -156,7 +235,7 @@
     if (field.type == TFieldType::ftString) {
         appendText(item, raw, column, target);
     } else {
-        appendCell(target, parsedText(unescaped(item, raw), column));
+        appendCell(target, parsedText(unescaped(item, raw, field), column));
     }
     recent.remember(raw, row);
 }
@@ -165,7 +244,7 @@
                                     RecordColumn& target)
 {
     const FieldDef& field = fields_[column];
-    target.appendUtf8(unescaped(item, raw), [&field](QStringView decoded) {
+    target.appendUtf8(unescaped(item, raw, field), [&field](QStringView decoded) {
         field.checkText(QString::fromRawData(decoded.data(), decoded.size()));
     });
 }
@@ -234,15 +313,18 @@
 {
     const FieldDef& field = fields_[column];
     if (type == sj::json_type::null) {
-        if (!bool(item.is_null()))
-            FieldValue::refuse(field, QStringLiteral("valor malformado."));
+        bool isNull = false;
+        if (item.is_null().get(isNull) != simdjson::SUCCESS || !isNull)
+            refuseMalformed(field);
         return {};
     }
     if (field.type != TFieldType::ftFloat)
         FieldValue::refuse(field, QStringLiteral("o valor deve ser um texto."));
     if (type != sj::json_type::number)
         FieldValue::refuse(field, QStringLiteral("o valor deve ser um número."));
-    const double number = item.get_double();
+    double number = 0.0;
+    if (item.get_double().get(number) != simdjson::SUCCESS)
+        refuseMalformed(field);
     field.checkFloat(number);
     return number;
 }
